The constants tests pin every module constant except the two count messages, kOutputsMessage and kInputsMessage, which are skipped by name. A message that says "inputs" where it should say "outputs", names another function or quotes the wrong number therefore passes unnoticed, although it is what a caller reads after passing too many arguments. Please have the tests check the full text of each count message that a module defines, including that its number agrees with what the library declares to the host for that function. A failed check must also not leave the modules initialised for the next test.

The starting point is isCountMessage. It recognises kOutputsMessage and kInputsMessage, and its own comment says that both are excluded from pinning in both tests, so their contents are not checked. Each Module repeats this in the comment on pinned: every constant but the count messages. These tests exist to catch a table whose values do not match its names, and here two names are exempt from that check.

The exemption matters because these two constants are easy to confuse. They have nearly the same text and differ only in the word "outputs" or "inputs" and in the number in parentheses. If the builders for kOutputsMessage and kInputsMessage were exchanged in a table, both names would still exist and both values would still be character rows. Nothing in this file would fail, and a caller who asks for too many outputs would be told about inputs.

The text itself is well defined. The comment on countErrorMessage documents it in full: the function's name appears twice, followed by the phrase about the declared number of outputs or inputs, then the number in parentheses and a full stop. So I can compare the whole string and need not search for fragments. A comparison of the whole string also catches a message copied from another module with the wrong function name left in.

The number needs a source. I could write two more literals per module, in the style of the other pinned values, but that would only record what each message says today. The message speaks of the declared number, and the library already declares it: each FunctionTableEntry in the descriptor carries inputs and outputs for one host form. When I take the number from there, the test ties two statements of the same fact together, and it fails if only one of them changes.

To find the right entry, each module in the test has to be matched with its row in the function table. I add the host form to Module, so the row for gaussfit carries mexGaussfit next to gaussfitConstants. The headers that supply the constants accessors also declare these forms, so no new include is needed. Matching by name would work too, but a mistyped name only shows up at run time, whereas a mistyped form does not compile. The function pointer is also exactly what the host calls.

The expected text is spelled out in a small helper in the test, expectedCountMessage. Calling countErrorMessage would be shorter. However, the modules probably build their messages with that same function, so a mistake in its wording would then appear on both sides of the comparison and go unseen. The other text constants are compared with literals for the same reason, and writing out one sentence is a small price for that independence.

The inputs field has one special case. The descriptor encodes a function that takes varargin as -(n+1), where n is the number of named inputs. Such a function has no upper limit on its inputs, so a message about exceeding a declared number would make no sense. If a module does define a count message while the matching count is negative, the test should fail, and EXPECT_GE on the declared value says so directly. The text comparison would then fail as well, because no sensible message quotes a negative number.

For the same reason I do not demand both messages from every module. The lixo and transfwav rows pin kAdmissibleInputs with 2 and 3, which suggests that these functions check their own input count and probably take varargin, so they may well have no kInputsMessage. The test therefore walks the table and checks each count message that it finds. A walk that finds nothing would pass silently, so the test also collects the names it has checked and requires that both kinds turn up at least once across the modules.

Here is a concrete case. Suppose the descriptor declares 3 outputs for transfwav, but its kOutputsMessage ends with "declared number of outputs (2)." Under the present code isCountMessage answers true for that name, the message is left out of the pinning, and both tests pass. With the new test, declared is 3, the expected text ends with "outputs (3).", and EXPECT_EQ on toString fails. The two traces name transfwav and kOutputsMessage, so the failing message is easy to find.

The exchanged pair works the same way. If the kOutputsMessage of gaussfit held the sentence about inputs, the present code would skip it. The new test expects "Run-time Error: File: gaussfit Line: 1 Column: 1 The function "gaussfit" was called with more than the declared number of outputs" followed by the count, so the word alone is enough to fail, even where the two counts happen to be equal.

A second test that reads built constants brings up the initialisation code. At present EachHoldsTheValueItsNameSays runs every initialize entry in one loop and every terminate entry in another at the end, and its comment admits that an ASSERT failure returns early and skips the terminate loop. With a single test that initialises, this is mostly a leak. With two, a failure in the first would let the second initialise modules that are still built, and its results could then be misleading.

So I move both loops into a small class, InitializedLibrary, whose constructor initialises the modules and whose destructor terminates them. The order of both loops stays as it is. An early return from a failed ASSERT now runs the destructor, so the comment about the skipped loop no longer applies and I replace it. Copying is deleted, because a copy would terminate the modules twice. The class already holds the descriptor, so the lookup by host form belongs there too, as declarationOf, which returns null for a form that is not declared.

That null case is worth an ASSERT in the new test. A module whose form is missing from the function table cannot be called by the host, and dereferencing the pointer would crash the test program before it could report the module. The check that the value is a character row is also an ASSERT, since the size and text comparisons only make sense after it. Before comparing the text I check the dimensions, because a message stored as a column could have the right characters and still not be the row that the header describes.

Some comments need to follow. The one in modules() says that both tests read the same table, which is no longer true with three tests, and the one in isCountMessage says that the contents are not checked. The function itself stays, because EveryConstantHasOneNameAndIsPinned still needs to know which names are outside the pinned lists, and the comment on pinned remains correct. The existing numeric and text checks keep their expectations. What remains to be confirmed by a run is that the declared counts and the messages agree in all seven modules, which they should if both describe the same signatures.

@@ -31,15 +31,18 @@
 
 struct Module {
   const char* name;
+  // The function's host form, which finds its entry in the library's function table.
+  mxFunctionPtr form;
   // Returns the module's table; reading it is only meaningful between initialize and terminate.
   const ModuleConstants& (*constants)();
   std::vector<Pinned> pinned;  // every constant but the count messages
 };
 
 const std::vector<Module>& modules() {
-  // Built once on first use; both tests read the same table.
+  // Built once on first use; every test reads the same table.
   static const std::vector<Module> all = {
       {"ulvadern",
+       mexUlvadern,
        ulvadernConstants,
        {{"kDefaultLevels", {3}},
         {"kDefaultPot", {0.3}},
@@ -69,9 +72,11 @@
         {"kMaskFile", {}, "mascaras"},
         {"kSame", {}, "same"}}},
       {"gaussfit",
+       mexGaussfit,
        gaussfitConstants,
        {{"kFloor", {1e-15}}, {"kTwo", {2}}, {"kOne", {1}}, {"kSampleFile", {}, "minimiza"}}},
       {"maltrans2d",
+       mexMaltrans2d,
        maltrans2dConstants,
        {{"kLowPass", {0, 0.125, 0.375, 0.375, 0.125}},
         {"kHighPass", {0, -2, 2}},
@@ -80,6 +85,7 @@
         {"kInputsWithoutType", {3}},
         {"kEmpty", {}}}},
       {"invmaltrans2d",
+       mexInvmaltrans2d,
        invmaltrans2dConstants,
        {{"kLowPass", {0, 0.125, 0.375, 0.375, 0.125}},
         {"kLowRecon", {0.0078, 0.0469, 0.1172, 0.6563, 0.1172, 0.0469, 0.0078}},
@@ -90,6 +96,7 @@
         {"kMinusOne", {-1}},
         {"kEmpty", {}}}},
       {"lixo",
+       mexLixo,
        lixoConstants,
        {{"kName", {}, "dwt"},
         {"kAdmissibleInputs", {2, 3}},
@@ -101,6 +108,7 @@
         {"kMinusOne", {-1}},
         {"kFirstDimension", {1}}}},
       {"transfwav",
+       mexTransfwav,
        transfwavConstants,
        {{"kName", {}, "dwt2"},
         {"kAdmissibleInputs", {2, 3}},
@@ -109,21 +117,55 @@
         {"kDecomposition", {}, "d"},
         {"kMinusOne", {-1}},
         {"kOne", {1}}}},
-      {"touint", touintConstants, {{"kZero", {0}}, {"k255", {255}}}},
+      {"touint", mexTouint, touintConstants, {{"kZero", {0}}, {"k255", {255}}}},
   };
   return all;
 }
 
 bool isCountMessage(const std::string& name) {
-  // These two are excluded from pinning in both tests, so their contents are not checked here.
+  // These two are in no pinned list: their numbers belong to the library's function table, and
+  // CountMessagesStateTheDeclaredCounts checks their whole text against it.
   return name == "kOutputsMessage" || name == "kInputsMessage";
 }
 
+// Keeps every module initialised for as long as it lives. The destructor terminates them, so a
+// test that an ASSERT failure ends early leaves nothing built for the next one.
+class InitializedLibrary {
+ public:
+  InitializedLibrary() : descriptor_(*_mexLibrary()) {
+    for (int i = 0; i < descriptor_.initTermCount; ++i) descriptor_.initTerm[i].initialize();
+  }
+  ~InitializedLibrary() {
+    for (int i = 0; i < descriptor_.initTermCount; ++i) descriptor_.initTerm[i].terminate();
+  }
+  InitializedLibrary(const InitializedLibrary&) = delete;
+  InitializedLibrary& operator=(const InitializedLibrary&) = delete;
+
+  // The entry that declares `form` to the host; null when the function table has none.
+  const FunctionTableEntry* declarationOf(mxFunctionPtr form) const {
+    for (int i = 0; i < descriptor_.functionCount; ++i) {
+      if (descriptor_.functions[i].hostForm == form) return &descriptor_.functions[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const LibraryDescriptor& descriptor_;
+};
+
+// The message for a call of `function` with more than `declared` outputs or inputs (`what`).
+// Spelled out here rather than taken from countErrorMessage, so that a slip in its wording
+// cannot hide on both sides of the comparison.
+std::string expectedCountMessage(const std::string& function, const std::string& what,
+                                 int declared) {
+  return "Run-time Error: File: " + function + " Line: 1 Column: 1 The function \"" + function +
+         "\" was called with more than the declared number of " + what + " (" +
+         std::to_string(declared) + ").";
+}
+
 TEST(ModuleConstants, EachHoldsTheValueItsNameSays) {
-  const LibraryDescriptor& d = *_mexLibrary();
-  // Every initialize entry runs before any constant is read. An ASSERT failure returns early and
-  // skips the terminate loop.
-  for (int i = 0; i < d.initTermCount; ++i) d.initTerm[i].initialize();
+  // Every module is initialised before any constant is read.
+  const InitializedLibrary library;
   for (const Module& module : modules()) {
     const ModuleConstants& constants = module.constants();
     for (const Pinned& p : module.pinned) {
@@ -145,7 +187,36 @@
       for (std::size_t k = 0; k < p.values.size(); ++k) EXPECT_EQ(value.at(k), p.values[k]) << k;
     }
   }
-  for (int i = 0; i < d.initTermCount; ++i) d.initTerm[i].terminate();
+}
+
+TEST(ModuleConstants, CountMessagesStateTheDeclaredCounts) {
+  const InitializedLibrary library;
+  std::set<std::string> checked;
+  for (const Module& module : modules()) {
+    SCOPED_TRACE(module.name);
+    const FunctionTableEntry* declaration = library.declarationOf(module.form);
+    ASSERT_NE(declaration, nullptr) << "host form missing from the function table";
+    const ModuleConstants& constants = module.constants();
+    for (const ConstantEntry& entry : constants.table()) {
+      if (!isCountMessage(entry.name)) continue;
+      SCOPED_TRACE(entry.name);
+      const bool forOutputs = std::string(entry.name) == "kOutputsMessage";
+      const int declared = forOutputs ? declaration->outputs : declaration->inputs;
+      // A negative count stands for varargin: there is no limit a message could report.
+      EXPECT_GE(declared, 0);
+      const std::string expected =
+          expectedCountMessage(module.name, forOutputs ? "outputs" : "inputs", declared);
+      const mxArray& message = constants.named(entry.name);
+      ASSERT_TRUE(message.isChar());
+      const Dims expectedDims{1, expected.size()};
+      EXPECT_EQ(message.dims(), expectedDims);
+      EXPECT_EQ(message.toString(), expected);
+      checked.insert(entry.name);
+    }
+  }
+  // A module may lack one of the two, but a walk that met neither kind would prove nothing.
+  const std::set<std::string> bothKinds = {"kInputsMessage", "kOutputsMessage"};
+  EXPECT_EQ(checked, bothKinds);
 }
 
 TEST(ModuleConstants, EveryConstantHasOneNameAndIsPinned) {
